The library holder does its start-up work strictly in sequence: it takes the data folder's lock, and only then does opening the store begin to read the data model. The model belongs to the program and does not depend on the lock, so the wait is wasted. Shorten the time to an opened library, keep the printed answers and exit codes, and don't hold back a refusal or failure message.

At present `main` calls `OGApplicationDataLock::acquire()` and, once it succeeds, asks the shared manager for `persistentStoreCoordinator()`. That getter builds the whole stack on first use, including the data model. Taking the lock is mostly file work and reading the model is mostly parsing, so neither needs the other's result, yet their times add up. This start is the program's whole job, so it is the path worth shortening.

`OGPersistentStoreManager` already provides `readModelAhead()` for this. It reads the model before the process knows whether it will open the library, and the first `managedObjectModel()` takes that result, waiting if the read is still in progress. I call it on a second thread just before `acquire()`. `readAheadForLaunch()` would read more, but it also reads the version of the library's store and opens connections to it. I don't want that before the lock is held, because another process may be using the store. After the lock is taken, it would have almost nothing left to overlap with. Preparing the lock's description ahead is also possible, but it puts a temporary file in the data folder that a refused start would have to clean up.

Suppose the lock takes 5 ms, the model 20 ms and the remaining work 30 ms. The present order needs about 55 ms before the library is open. With the overlap it is about 50 ms, since the longer of the first two steps counts instead of their sum, provided a second core is free. If the lock is taken before the new thread gets going, the manager may read the model itself. `readModelAhead()` then does nothing, and the start costs about what it does today.

A `std::jthread` joins when `main` returns, so no exit path can leave the reader running during static destruction. That has a side effect on the early returns. The `refused` and `failed` lines are not flushed explicitly today, so on a pipe they leave the buffer only at process exit, which would now come after the join. With the same figures, a refusal such as `refused alpha|4211` would reach its reader after about 20 ms instead of 5. I therefore flush both lines before returning. The exit itself may still wait for the model, but the answer does not. The codes 4 and 1 and the texts stay as they are. If the system cannot start a thread, `std::jthread` throws `std::system_error`. Reading ahead is only a saving, so I catch that and continue with an empty `std::jthread`, which leaves the model to be read when the store opens.

The thread starts after the default data importer is set, so it cannot race with that setup. The existing start, refusal and kill scenarios should pass unchanged. A useful check is that a refused process still prints its one line and exits with 1. I would not assert timings, because they depend on the machine's load.

@@ -18,6 +18,22 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
+
+// Reads the data model on a thread of its own, so that it is ready, or nearly
+// so, when the store is opened. The model is the program's and not the
+// library's: it may be read before the lock is held. The thread is joined when
+// the answer is destroyed.
+static std::jthread startReadingModel()
+{
+    try {
+        return std::jthread([] { OGPersistentStoreManager::readModelAhead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: opening the store reads the model itself.
+        return {};
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -37,16 +53,23 @@
             return {};
         });
     }
+    // Taking the lock waits for the disk, reading the model for the processor:
+    // they run side by side.
+    const std::jthread modelReader = startReadingModel();
     if (auto locked = OGApplicationDataLock::acquire(); !locked) {
+        // The answers below are flushed at once: returning waits for the
+        // model's reader, and whoever reads the answer need not.
         const Error& error = locked.error();
         if (error.code() != OGApplicationDataLock::LockedErrorCode) {
             std::printf("failed %s %lld %s\n", qPrintable(error.domain()), error.code(),
                         qPrintable(error.localizedDescription()));
+            std::fflush(stdout);
             return 4;
         }
         const QVariantMap holder = error.userInfoValue(OGApplicationDataLock::DissenterKey).toMap();
         std::printf("refused %s|%lld\n", qPrintable(OGHostNameFromLockInfo(holder)),
                     holder.value(OGLockInfoProcessIdentifierKey).toLongLong());
+        std::fflush(stdout);
         return 1;
     }
     auto& manager = OGPersistentStoreManager::sharedManager();
